The texture editor's tests mostly follow the ordinary path, and several edge cases go unchecked. Please cover them:

- an import from a folder that holds none of the pictures
- two textures whose names end in the same file part and so share one file
- a first page with fewer textures than boxes

Missing files should be shown to leave the pictures as they were, not merely to be reported. An edit the user refuses should be shown to leave the pixels alone, and editing one texture should not touch another. Editor behaviour stays as it is, and no existing check is weakened.

The import test checks two things after its second run: that texture 0 has the colour of the changed file, and that the console holds the expected lines. Those lines include a warning for gone.tga and one for own.tga. Nothing looks at the pictures behind the two warnings. An import that printed the right text and then blanked the material would pass, although that is the failure a user would mind most.

So I start by reading those pictures as well. Pixel (5, 6) of texture 1 should still be 5, 6, 0, because addtexture gives each pixel a colour that depends on its position, and this texture probably starts from 0, 0, 0. For the level's own picture I ask for its width, which should be 8. kq_bitmap_getsizex answers 0 for a null picture, so a vanished picture fails the check instead of crashing the test.

Width is the better probe there because that picture is probably black. kq_bitmap_getpixel leaves its outputs untouched when there is no picture, so a colour helper that starts from zeros would report black for a missing picture too. In the new import test I can choose the content, so I fill the level's picture with 40, 80, 120 and compare the colour directly.

The first new case is a folder with no picture files at all. In the present test the first picture is found, so the import never begins with a failure. With a/b/tex.qlx, plain and own, and nothing on disk, the console should hold "Importing textures..." followed by warnings for tex.tga, plain.tga and own.tga. That follows the pattern the present test fixes, where a missing file gives a warning and no plain line of its own.

The same test then reads all three pictures. Texture 0 at (5, 6) should give 5, 6, 0. Texture 1 starts from 100, 50, 7, so at (3, 2) it should give 103, 52, 7. The level's picture keeps its flat colour. Finally, none of the three file names may exist afterwards, since an import has no business writing files.

The second new case follows from naming files by the last component alone. a/tex.qlx and b/tex.qlx are different names, so the world holds two materials, but both lead to tex.tga. Whichever picture is written last is the one that survives. I don't want to pin which one that is, because nothing in these tests promises an order.

What does follow is that both materials read the same file on import. After the export, pixel (5, 6) differs between the two textures: 5, 6, 0 in one and 105, 56, 9 in the other. After the import the two must be equal, and the console must list tex.tga twice. The inequality check before the import matters, because without it an import that did nothing could not be told apart from one that worked.

The third case concerns the page of thumbnails. The present desk test covers empty boxes after scrolling, with ten textures. It says nothing about a first page that isn't full, which is what any small level shows. With three textures, boxes 3 to 7 are empty and box 2 is the last one in use, so I click the five empty boxes and then box 2.

If an empty box opened a dialog, the later clicks would probably land in the wrong window. Then texture 2's flags would not change, another texture's would, or Exit would not be reached in time. The test therefore asks that flags[2] differs from before, that the other flags are equal, and that the frame count does not pass scriptend. These are the same three signals the scrolling test uses, so I trust them here too.

Both desk tests now need to press "Dynamic" and "Close" in the material dialog and to collect the flags of the world's materials. I move the two clicks into pressdynamic and the collecting loop into materialflags, then use them in the scrolling test as well. The click coordinates and their order stay exactly as they are. The loop runs to the world's material count instead of a fixed 10, which is probably the same number in that test, since it inserts ten textures with distinct names. Reinstalling the console before an import becomes freshconsole for the same reason, as three tests now need it.

The paint program test has a similar gap. It checks depth and name after each answer, so on Cancel it sees 24 bits and the old name. A program that drew into the original picture without changing its depth would still pass. I add the size for both answers, and on Cancel the colour at (5, 6), which must still be 5, 6, 0.

I don't compare exact colours for the kept edit. The reduction to 8 bits chooses its own palette, and pinning its output would test the colour reduction rather than the editor. After both rounds I do check that the world holds two materials and that texture 0 is still the 8-bit a/b/kept.qlx. That shows the refused edit of the second texture didn't reach the first.

I considered two more cases and leave them out. Cancelling the format list and importing a damaged file are both worth having, but how the editor reacts to either is not settled by the present checks. I would be guessing at console text, and a guessed expectation is worse than none. Those need a look at the editor's own code first.

The expectations I add otherwise rest on behaviour the present checks already establish: warnings for missing files, file names taken from the last component, empty boxes that ignore clicks, and edits dropped on Cancel. No present check goes away. No golden picture is added either, because flags, colours and console lines say what these cases need more precisely than a whole frame would.

@@ -101,7 +101,29 @@
     }
     // Box k's content pixel at its centre.
     void clickbox(int k) { click(2 * (2 + 69 * (k % 4)) + 64, 2 * (10 + 87 * (k / 4)) + 64); }
+    // In the material dialog on the screen: "Dynamic" pressed, then the dialog closed.
+    void pressdynamic()
+    {
+        click(2 * 97 + 4, 2 * 47 + 4, material_sizex, material_sizey); // "Dynamic"
+        click(2 * 174 + 10, 2 * 75 + 6, material_sizex, material_sizey); // "Close"
+    }
     void keepframe(uint32_t frame) { texture_frames[frame] = {}; }
+
+    // The flags of the world's materials, in their order.
+    std::vector<uint32_t> materialflags()
+    {
+        std::vector<uint32_t> flags;
+        for (int i = 0; i < kq_world3d_getnbmaterial3d(world); ++i)
+            flags.push_back(kq_world3d_getindexedmaterial3d(world, i)->flags);
+        return flags;
+    }
+
+    // The console without the lines written so far.
+    static void freshconsole()
+    {
+        kq_console_uninstall();
+        kq_console_install();
+    }
 
     // Runs the editor over the desk lines written so far.
     void run()
@@ -189,17 +211,65 @@
     kq_bitmap_saveall(changed, "tex.tga");
     kq_bitmap_free(changed);
     std::filesystem::remove(home.path() + "/gone.tga");
-    kq_console_uninstall();
-    kq_console_install();
+    freshconsole();
     quill_dialogs.lists = {2};
     file(row_import);
     file(row_exit);
     run();
     EXPECT_EQ(rgbat(texture(0), 5, 5), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(rgbat(texture(1), 5, 6), (std::vector<int>{5, 6, 0})) << "no file, so the picture as it was";
+    EXPECT_EQ(kq_bitmap_getsizex(kq_base_getnamedbitmap(base, "own")), 8) << "the level still holds its picture";
     const std::vector<std::string> lines = consolelines();
     EXPECT_EQ(lines, (std::vector<std::string>{"Importing textures...", "tex.tga",
                                                "!Warning, texture not found: gone.tga",
                                                "!Warning, texture not found: own.tga"}));
+}
+
+// None of the files is there: every picture, the first one and the level's own included, is reported
+// and keeps its pixels, and the import writes no file.
+TEST_F(KqBaseedTexture, ImportAllFromAFolderWithoutPicturesKeepsEveryPicture)
+{
+    addtexture("a/b/tex.qlx", 16, 0, 0, 0);
+    addtexture("plain", 8, 100, 50, 7);
+    kq_tbitmap* own = kq_bitmap_create("own", 8, 8, 24);
+    kq_bitmap_drawbox(own, 0, 0, 8, 8, 255, 40, 80, 120, 0, 255, 255, 255, 255);
+    kq_base_insertbitmap(base, own);
+    freshconsole();
+    quill_dialogs.lists = {2};
+    file(row_import);
+    file(row_exit);
+    run();
+    EXPECT_EQ(consolelines(), (std::vector<std::string>{"Importing textures...",
+                                                        "!Warning, texture not found: tex.tga",
+                                                        "!Warning, texture not found: plain.tga",
+                                                        "!Warning, texture not found: own.tga"}));
+    EXPECT_EQ(rgbat(texture(0), 5, 6), (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(rgbat(texture(1), 3, 2), (std::vector<int>{103, 52, 7}));
+    EXPECT_EQ(rgbat(kq_base_getnamedbitmap(base, "own"), 4, 4), (std::vector<int>{40, 80, 120}));
+    for (const char* name : {"tex.tga", "plain.tga", "own.tga"}) EXPECT_FALSE(home.exists(name)) << name;
+}
+
+// Two names with the same last component share one file: whichever picture it holds after the
+// export, the import brings that one into both materials.
+TEST_F(KqBaseedTexture, TexturesWithTheSameFilePartComeBackFromTheOneFile)
+{
+    addtexture("a/tex.qlx", 16, 0, 0, 0);
+    addtexture("b/tex.qlx", 16, 100, 50, 9);
+    ASSERT_EQ(kq_world3d_getnbmaterial3d(world), 2);
+    quill_dialogs.lists = {2};
+    file(row_export);
+    file(row_exit);
+    run();
+    ASSERT_TRUE(home.exists("tex.tga"));
+    EXPECT_NE(rgbat(texture(0), 5, 6), rgbat(texture(1), 5, 6)) << "the export leaves the materials alone";
+
+    freshconsole();
+    quill_dialogs.lists = {2};
+    file(row_import);
+    file(row_exit);
+    run();
+    EXPECT_EQ(consolelines(), (std::vector<std::string>{"Importing textures...", "tex.tga", "tex.tga"}));
+    EXPECT_EQ(rgbat(texture(0), 5, 6), rgbat(texture(1), 5, 6));
 }
 
 // Ten textures: the scroller's page step shows textures 4 to 9 and two empty boxes; a click on an
@@ -220,14 +290,12 @@
     clickbox(5); // texture 9
     f += 6;
     keepframe(f);
-    click(2 * 97 + 4, 2 * 47 + 4, material_sizex, material_sizey); // "Dynamic"
-    click(2 * 174 + 10, 2 * 75 + 6, material_sizex, material_sizey); // "Close"
+    pressdynamic();
     file(row_exit);
     const uint32_t scriptend = f;
-    std::vector<uint32_t> flags, before;
-    for (int i = 0; i < 10; ++i) before.push_back(kq_world3d_getindexedmaterial3d(world, i)->flags);
-    run();
-    for (int i = 0; i < 10; ++i) flags.push_back(kq_world3d_getindexedmaterial3d(world, i)->flags);
+    const std::vector<uint32_t> before = materialflags();
+    run();
+    std::vector<uint32_t> flags = materialflags();
     EXPECT_NE(flags[9], before[9]) << "the dialog was texture 9's";
     flags[9] = before[9];
     EXPECT_EQ(flags, before) << "and no other texture's";
@@ -235,6 +303,32 @@
     EXPECT_TRUE(kq_matchesgolden(texture_frames.begin()->second, "editor/textureeditor_first"));
     EXPECT_TRUE(kq_matchesgolden(std::next(texture_frames.begin())->second, "editor/textureeditor_scrolled"));
     EXPECT_TRUE(kq_matchesgolden(std::prev(texture_frames.end())->second, "editor/textureeditor_material"));
+}
+
+// Three textures leave five of the first page's eight boxes empty: clicks on those do nothing, and
+// the last box in use still opens its own texture.
+TEST_F(KqBaseedTexture, OnAPageNotFullOnlyTheBoxesInUseAnswer)
+{
+    constexpr int nbtexture = 3, nbbox = 8;
+    for (int i = 0; i < nbtexture; ++i) {
+        const std::string name = "texture_" + std::to_string(i);
+        addtexture(name.c_str(), 64, 25 * i, 0, 0);
+    }
+    for (int k = nbtexture; k < nbbox; ++k) clickbox(k);
+    clickbox(nbtexture - 1);
+    f += 6;
+    pressdynamic();
+    file(row_exit);
+    const uint32_t scriptend = f;
+    const std::vector<uint32_t> before = materialflags();
+    ASSERT_EQ(before.size(), 3u);
+    run();
+    std::vector<uint32_t> flags = materialflags();
+    ASSERT_EQ(flags.size(), before.size());
+    EXPECT_NE(flags[2], before[2]) << "the dialog was the last texture's";
+    flags[2] = before[2];
+    EXPECT_EQ(flags, before) << "and no other texture's";
+    EXPECT_LE(KPADHostGetFrame(), scriptend) << "no dialog of an empty box kept the window from its Exit";
 }
 
 // The paint program reduces the copy's colours (8 bits), then quits: kept on Ok under the picture's
@@ -261,7 +355,15 @@
                   (std::vector<std::string>{"Do you want to quit Quillora?", "Do you want to save your modifications?"}));
         EXPECT_EQ(kq_bitmap_getbitpixel(texture(n)), answer == 0 ? 8 : 24);
         EXPECT_STREQ(kq_bitmap_getname(texture(n)), name);
-    }
+        EXPECT_EQ(kq_bitmap_getsizex(texture(n)), 16);
+        EXPECT_EQ(kq_bitmap_getsizey(texture(n)), 16);
+        if (answer != 0) {
+            EXPECT_EQ(rgbat(texture(n), 5, 6), (std::vector<int>{5, 6, 0})) << "a dropped edit leaves the pixels";
+        }
+    }
+    ASSERT_EQ(kq_world3d_getnbmaterial3d(world), 2);
+    EXPECT_EQ(kq_bitmap_getbitpixel(texture(0)), 8) << "the second edit is not the first texture's";
+    EXPECT_STREQ(kq_bitmap_getname(texture(0)), "a/b/kept.qlx");
 }
 
 } // namespace
